When a GUI detection test fails, its report is hard to use. A missing GUI package, one too short for the chunk, or a brand that the layout does not offer leads to undefined behaviour instead of a message. Failed brand checks do not say which brands were found. The trace in the test over the carried GUIs gives only the package and date, which several GUIs share. Make such failures say which GUI or package is concerned and name the brands in words. A brand that a layout does not carry should be caught at build time. Keep what the tests check.

The weakness sits in how these tests report trouble. `WithCarriedGui` calls `payloads::FindResource` and dereferences the result at once, although that function returns null when the program carries no such resource. It then takes `subspan(chunk.slotOffset, chunk.byteCount)` of the payload without comparing either value with the payload's size. A missing or truncated package is therefore undefined behaviour, most likely a crash that takes the rest of the test program with it. Nobody learns from that which package or GUI was at fault.

For the missing package the payloads code already has an answer. `RequireResource` looks up a resource of `kResourceType` by name and raises `velmora::Error` naming it when there is none. Using it is better than testing the pointer here, because the wording then stays the product's own. An `ASSERT_NE` inside the helper is no option, since fatal assertions need a function returning void and this one returns an image. An exception leaves the helper cleanly, and GoogleTest turns it into a failure of the running test; the text is shown as long as `velmora::Error` derives from `std::exception`, which it probably does.

The short package needs its own check, because `RequireResource` only promises that the resource exists. I compute the slot's end in `std::size_t` and throw `std::runtime_error` when the payload is smaller than that. A payload that ends exactly at the slot's end is still accepted, which matters because the last chunk of a package fills it to the end. As an example, the Condor GUI of the 0xA0000 layout starts at 112,832 and spans 48,320 bytes, so it ends at 161,152. With a `versionh` payload of 100,000 bytes, the present `subspan` call breaks its precondition. The new lines say "versionh holds 100000 bytes, but the Condor GUI of the 0xA0000 layout ends at 161152".

Three tests also dereference `FindGuiChunk`, which gives null for a brand that the layout does not offer. Both arguments are constants there, so a run-time check would come later than necessary. `GuiSlotOf` performs the same lookup as a `consteval` function, and a missing row stops the build. It returns a reference to the same table row, so the tests work on the same chunks as before. `FindGuiChunk` remains the right call where the brand is only known at run time, but none of these three places is like that.

The second half of the problem is what a failed comparison prints. `Brand` is a scoped enumeration, and GoogleTest shows such a value as raw bytes unless it is told otherwise. If the detection returned Fte where Condor is expected, the present `EXPECT_EQ` would show two byte dumps that have to be matched against the enumerators by hand. With the names compared instead, the report shows "Fte" against "Condor". An empty result reads "no brand", which is no brand's name, so comparing texts is exactly as strict as comparing the optional values.

A `PrintTo` overload for `Brand` would be the usual alternative, and I decide against it. Argument-dependent lookup ignores the unnamed namespace these helpers live in, so the overload would have to stand in `velmora::brandgui` itself. If another test source in the same program printed a `Brand` without that overload, the same GoogleTest template would have two different meanings, which violates the one-definition rule. Small local functions that return text carry no such risk.

The trace of the loop over `kGuiChunks` has a similar gap. It joins the resource name and the date, yet the Condor and Starnet chunks of `versionh` both carry 2007-2-13, and all four chunks of `versionhi` carry 2007-07-09. A failure traced as "versionhi 2007-07-09" could thus belong to any of four GUIs. Brand and layout together are unique in the table, so a trace like "Starsat GUI of the 0xF0000 layout" points at one row. The package follows from the layout, and the date still appears in the expected status line.

The mark checks gain from the same treatment. The DigiClass test now tests a count of two and then an `all_of`, whose failure only reports false. Comparing the list of brand names with two entries of "DigiClass" covers both conditions at once, and it shows what was found instead. The check for no holding marks likewise becomes a comparison with an empty list, so an unexpected mark is named. For the Condor GUI of the 0xA0000 layout, the expected list is still Fte followed by Condor, in that order.

No new test case is needed, since the subject here is the reports and not the detection. With intact packages the size check passes, the copied bytes are the same, and each expectation accepts the same detection results as now. The texts for a missing or short package could only be tested by feeding the helper a damaged resource list, and that is more machinery than a test helper deserves. The standard headers for the optional, vector, size and exception types belong in the include list, because the helpers use them directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "brandgui/GuiDetection.h"
 #include "brandgui/GuiPackages.h"
@@ -14,25 +18,50 @@
 namespace velmora::brandgui {
 namespace {
 
+// The GUI of `chunk` as a failure names it: "Condor GUI of the 0xA0000 layout".
+std::string GuiText(const GuiChunk& chunk) {
+    return std::string(NameOf(chunk.brand)) + " GUI of the " +
+           std::string(firmware::LayoutName(chunk.layout)) + " layout";
+}
+
+// A detected brand by name, so that a failed comparison can be read.
+std::string BrandText(std::optional<Brand> brand) {
+    return brand ? std::string(NameOf(*brand)) : "no brand";
+}
+
+// The brands of the marks that hold, by name, in the order the detection tests them.
+std::vector<std::string> BrandsThatHold(const firmware::Image& image) {
+    std::vector<std::string> names;
+    for (const BrandMark& mark : MarksThatHold(image)) names.emplace_back(NameOf(mark.brand));
+    return names;
+}
+
 // A sample image of the layout with the carried GUI of `chunk` written over its GUI slot,
-// as an installation writes it.
+// as an installation writes it. A package that is missing or too short for the chunk raises
+// an exception naming it.
 firmware::Image WithCarriedGui(const GuiChunk& chunk) {
     firmware::Image image;
     firmware::LoadImage(image,
                         testing::SamplePath(chunk.layout == Layout::A0000 ? "alpha" : "beta"));
-    const payloads::ResourceImage* package = payloads::FindResource(
-        payloads::EmbeddedResources(), payloads::kResourceType, chunk.resourceName);
-    const auto slot = package->payload().subspan(chunk.slotOffset, chunk.byteCount);
+    const auto payload =
+        payloads::RequireResource(payloads::EmbeddedResources(), chunk.resourceName).payload();
+    const std::size_t slotEnd = std::size_t{chunk.slotOffset} + chunk.byteCount;
+    if (payload.size() < slotEnd) {
+        throw std::runtime_error(std::string(chunk.resourceName) + " holds " +
+                                 std::to_string(payload.size()) + " bytes, but the " +
+                                 GuiText(chunk) + " ends at " + std::to_string(slotEnd));
+    }
+    const auto slot = payload.subspan(chunk.slotOffset, chunk.byteCount);
     std::ranges::copy(slot, image.ImageBuffer.begin() + firmware::GuiChunkAt(chunk.layout));
     return image;
 }
 
 TEST(GuiDetection, EveryCarriedGuiIsRecognisedWithItsStatusLine) {
     for (const GuiChunk& chunk : kGuiChunks) {
-        SCOPED_TRACE(std::string(chunk.resourceName) + " " + std::string(chunk.Date));
+        SCOPED_TRACE(GuiText(chunk));
         const firmware::Image image = WithCarriedGui(chunk);
         EXPECT_TRUE(firmware::UsesLayout(image, chunk.layout));
-        EXPECT_EQ(DetectedBrand(image, chunk.layout), chunk.brand);
+        EXPECT_EQ(BrandText(DetectedBrand(image, chunk.layout)), NameOf(chunk.brand));
         EXPECT_EQ(GuiStatusLine(image, chunk.layout),
                   "ScriptGUI Version = " + std::string(chunk.Version) + "  CRC = " +
                       firmware::CrcHex(chunk.CRC) + "  date = " + std::string(chunk.Date));
@@ -40,35 +69,30 @@
 }
 
 TEST(GuiDetection, TheCondorGuiOfTheA0000LayoutCarriesFteMarksYetComesOutCondor) {
-    const firmware::Image image = WithCarriedGui(*FindGuiChunk(Layout::A0000, Brand::Condor));
-    std::vector<Brand> brands;
-    for (const BrandMark& mark : MarksThatHold(image)) brands.push_back(mark.brand);
-    EXPECT_EQ(brands, (std::vector<Brand>{Brand::Fte, Brand::Condor}));
+    const firmware::Image image = WithCarriedGui(GuiSlotOf(Layout::A0000, Brand::Condor));
+    EXPECT_EQ(BrandsThatHold(image), (std::vector<std::string>{"Fte", "Condor"}));
     EXPECT_TRUE(MarkHolds(image, kFtePreviewHideMark));
-    EXPECT_EQ(DetectedBrand(image, Layout::A0000), Brand::Condor);
+    EXPECT_EQ(BrandText(DetectedBrand(image, Layout::A0000)), "Condor");
 }
 
 // DigiClass has two marks in the 0xF0000 layout; carrying both still means DigiClass.
 TEST(GuiDetection, BothDigiClassMarksOfTheF0000LayoutMeanDigiClass) {
-    firmware::Image image = WithCarriedGui(*FindGuiChunk(Layout::F0000, Brand::DigiClass));
+    firmware::Image image = WithCarriedGui(GuiSlotOf(Layout::F0000, Brand::DigiClass));
     for (const firmware::BytesAt mark : {firmware::BytesAt{0xF00E2, "aKa"}, {0xF00F3, "RUw"}}) {
         std::ranges::copy(mark.bytes, image.ImageBuffer.begin() + mark.at);
     }
-    const std::vector<BrandMark> holding = MarksThatHold(image);
-    EXPECT_EQ(holding.size(), 2u);
-    EXPECT_TRUE(std::ranges::all_of(
-        holding, [](const BrandMark& m) { return m.brand == Brand::DigiClass; }));
-    EXPECT_EQ(DetectedBrand(image, Layout::F0000), Brand::DigiClass);
+    EXPECT_EQ(BrandsThatHold(image), (std::vector<std::string>{"DigiClass", "DigiClass"}));
+    EXPECT_EQ(BrandText(DetectedBrand(image, Layout::F0000)), "DigiClass");
 }
 
 TEST(GuiDetection, UnknownBrandsBothLayoutsAndShortVersions) {
-    firmware::Image image = WithCarriedGui(*FindGuiChunk(Layout::F0000, Brand::Starsat));
+    firmware::Image image = WithCarriedGui(GuiSlotOf(Layout::F0000, Brand::Starsat));
     EXPECT_FALSE(firmware::UsesLayout(image, Layout::A0000));
 
     // No mark holds once the Starsat mark is changed: no brand, the line stays readable.
     image.ImageBuffer[0xF00AC] = 'h';
-    EXPECT_TRUE(MarksThatHold(image).empty());
-    EXPECT_EQ(DetectedBrand(image, Layout::F0000), std::nullopt);
+    EXPECT_EQ(BrandsThatHold(image), std::vector<std::string>{});
+    EXPECT_EQ(BrandText(DetectedBrand(image, Layout::F0000)), "no brand");
 
     // "Script" at both places: both layouts hold.
     const std::string script = "Script";
